The resource translator tests only ever put a default.mo in place, start in one language and keep it. The translator is meant to ask several resource domains in order and to follow the running localization module, but no test checks that. Please cover these cases: a second domain supplying a text the default catalogue lacks, a damaged second domain, the language changing after Qt's translator is installed, damaged catalogues in two languages, and translation stopping or the module going away while the translator is still installed. Otherwise a regression there would reach standard dialogs unnoticed. Existing checks must stay as strict as they are.

The fixture is built around one catalogue. StartIn sets LANG, optionally copies the shipped default.mo for the first two letters of the language, and starts the module. Its own comment says that only default.mo is copied, so every text expected translated must be in that file. The two damaged-catalogue tests also write only a default.mo. The tests therefore exercise a single domain in a single language per module.

The program does more than that. TResourceTranslator sends Qt's texts through the resource domains, "default" and then "qorport", and TranslateResourceString takes the first domain whose answer differs from the text. The "qorport" domain joins the list through TQorPortMessages, which TQtLocalization runs before it installs its hook. If that order were reversed, or the second domain were dropped, a default.mo that already contains the expected texts would hide the mistake.

To make the order observable I need two small catalogues that overlap on purpose. CompileCatalogue can build them from message pairs, and CataloguePath gives the right location for a language and a domain. I put "Close" into default.mo as "Chiudi" and into qorport.mo as "Termina", and I put "Cancel" into qorport.mo only. "Close" then shows which domain wins, and "Cancel" shows that the second domain is reached at all.

The same pair of files also separates the two ways of installing the Qt side. With TQtTranslationHook alone, "qorport" is not a resource domain, so "Cancel" stays "Cancel" while "Close" already becomes "Chiudi". Once TQtLocalization is constructed, "Cancel" becomes "Annulla" and "Close" is still "Chiudi". Under the present tests neither difference is checked, because no qorport.mo is ever written.

A damaged second domain deserves its own test, because an error there should not cost the user the good catalogue. The existing damage tests spoil the default domain, where the first lookup fails and the source text is all that remains. With a sound default.mo and a damaged qorport.mo, "Cancel" should still be "Annulla", while "Open", which the default catalogue lacks, should fall back to "Open" with one report. I call AddResourceDomain directly and use the bare hook here, because TQtLocalization's start-up switches translation off when it meets a damaged catalogue.

I have to be careful about when that report arrives. Qt asks for texts as soon as a translator is installed, and such a text is probably unknown to my small default.mo, so the damaged domain may be opened inside the hook's constructor. An assertion that the error list is empty just after installation would be fragile. I compare the whole list at the end instead, which pins both the count and the message.

The language can also change while the translator is installed. DefaultTranslator gives access to the module's TTranslationInstance, and its SelectLanguage sets the language of every domain. TResourceTranslator declares no member that stores translated texts, so the next lookup should use the new language. I start in Italian with the French catalogue also in place, switch to "fr", expect "Annuler" and "Fichier introuvable", then switch to "it" and expect "Annulla" again.

That switch also gives a clean way to test distinct error messages. TResourceTranslator promises one report per distinct message, but the present test only shows that one repeated message is reported once. A translator that went silent after its first error of any kind would pass it. With both default.mo files damaged, going through it, fr, it, fr must leave exactly two entries, the Italian path and then the French path.

The last case is the module stopping under a live translator. StopTranslating is documented to give resource strings back as they are, and without a module the functions return the key unchanged. I start in French, confirm that "Cancel" is "Annuler" and that the two-line question about replacing a file is translated, and then stop translation. Both must come back as their source, with the question's bare LF intact. After fModule.reset() the lookup and a new message box must still give "Cancel".

These tests need two things the fixture does not offer separately. The first is copying a shipped catalogue without starting the module, so I move the copying out of StartIn into CopyShipped, which StartIn calls with the same two-letter code. For "it_IT" the file still comes from the shipped it directory and still lands in locale/it/LC_MESSAGES/default.mo under fDir. The order also stays: LANG first, then the catalogue, and the module last.

The second is writing a damaged catalogue and knowing the error it should cause. Both existing tests spell out the forty 'x' bytes, the path and the message separately. WriteDamaged writes the same bytes and returns the expected message for that path. For "it" and "default" in a temporary directory /tmp/t, the present expectation is "This file is not a valid GNU gettext mo file: /tmp/t/locale/it/LC_MESSAGES/default.mo", and the helper returns exactly that string, so the two existing checks lose nothing.

I also want most scenarios to reach a real widget, not just QCoreApplication::translate. ButtonText builds and shows a message box and returns the text of one standard button. Because it builds a new box on each call, the result reflects the current state of the module. I do not check whether a dialog that is already open retranslates itself, because that is Qt's behaviour and not this translator's.

I considered giving StartIn more parameters, such as a list of languages and a flag for damage. That would make each call harder to read and would mix preparing files with starting the module. Keeping the preparation as separate calls before StartIn follows the order the damaged tests already use. I also considered using the shipped catalogues for the domain test, but they are not built to conflict with each other, so they could not show which domain wins.

What the tests should pin down is the answer and the list of errors, not how lookups are done internally. Nothing in the program has to change, since the headers already describe each of these behaviours. The fixture comments do need adjusting: a test may now use several catalogues, and the remark that only default.mo is copied belongs with the copying itself.

@@ -1,5 +1,7 @@
 // The toolkit's own texts (standard dialog buttons, file dialog labels) shown through the shipped
-// catalogues once the resource translator is installed.
+// catalogues once the resource translator is installed. Small catalogues written here show which one
+// answers when there are two resource domains, when the language changes later and when one is
+// damaged.
 #include "tests/i18n/CatalogueFixtures.h"
 #include "tests/i18n/EnvironmentGuard.h"
 
@@ -23,27 +25,40 @@
 
 namespace {
 
-// Each test copies or writes a catalogue into a temporary locale directory and starts the
+// Each test copies or writes its catalogues into a temporary locale directory and starts the
 // localization module. It then installs the Qt side through TQtLocalization or TQtTranslationHook
 // before asking Qt for texts.
 class ResourceTranslatorTest : public ::testing::Test
 {
 protected:
+    // Copies the shipped default.mo for a two-letter code into fDir/locale/<code>/LC_MESSAGES.
+    // Only default.mo is copied, so a text expected from the shipped catalogues must be in it.
+    void CopyShipped(const std::string& code)
+    {
+        const std::filesystem::path target(fDir.CataloguePath(code, "default"));
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::string(TARVEL_SHIPPED_LOCALE) + "/" + code +
+                                       "/LC_MESSAGES/default.mo",
+                                   target);
+    }
+
+    // Writes forty 'x' bytes, which are not a valid mo file, as a domain's catalogue. Returns the
+    // error message that using this catalogue must cause.
+    std::string WriteDamaged(const std::string& language, const std::string& domain)
+    {
+        const std::string path = fDir.CataloguePath(language, domain);
+        WriteBytes(path, std::vector<char>(40, 'x'));
+        return "This file is not a valid GNU gettext mo file: " + path;
+    }
+
     // Sets LANG to the language plus ".UTF-8". When shipped is true, it copies the shipped
-    // default.mo for the language's first two letters into fDir/locale/<code>/LC_MESSAGES, so
-    // "it_IT" uses the it catalogue. Only default.mo is copied, so every text these tests expect
-    // translated must be in it.
+    // catalogue for the language's first two letters, so "it_IT" uses the it catalogue. A test
+    // that passes false has written its own catalogues before.
     void StartIn(const std::string& language, bool shipped = true)
     {
         fEnvironment.Set("LANG", language + ".UTF-8");
-        if (shipped) {
-            const std::string code = language.substr(0, 2);
-            const auto target = fDir.Path() / "locale" / code / "LC_MESSAGES";
-            std::filesystem::create_directories(target);
-            std::filesystem::copy_file(std::string(TARVEL_SHIPPED_LOCALE) + "/" + code +
-                                           "/LC_MESSAGES/default.mo",
-                                       target / "default.mo");
-        }
+        if (shipped)
+            CopyShipped(language.substr(0, 2));
         // The module is started last, after the catalogue is in place, with errors collected in
         // fReported.
         TLocalizationOptions options;
@@ -57,6 +72,15 @@
     static QString Tr(const char* context, const char* text)
     {
         return QCoreApplication::translate(context, text);
+    }
+
+    // The text of a standard button in a message box built by this call, so Qt asks for it anew.
+    static QString ButtonText(QMessageBox::StandardButton button)
+    {
+        QMessageBox box(QMessageBox::Warning, "Tarvel", "text", button);
+        box.show();
+        QCoreApplication::processEvents();
+        return box.button(button)->text();
     }
 
     // Widgets are looked up by object name. A missing one yields "<no name>", so the expectation
@@ -194,11 +218,64 @@
     EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+TEST_F(ResourceTranslatorTest, SecondDomainAnswersWhatTheDefaultCatalogueLacks)
+{
+    // "Close" is in both catalogues with different answers, "Cancel" only in the second.
+    CompileCatalogue(fDir.CataloguePath("it", "default"), {{"Close", "Chiudi"}});
+    CompileCatalogue(fDir.CataloguePath("it", "qorport"),
+                     {{"Close", "Termina"}, {"Cancel", "Annulla"}});
+    StartIn("it_IT", false);
+    {
+        // The hook alone does not make "qorport" a resource domain.
+        TQtTranslationHook hook;
+        EXPECT_EQ(Tr("QPlatformTheme", "Close"), "Chiudi");
+        EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
+    }
+    TQtLocalization localization;
+    EXPECT_EQ(Tr("QPlatformTheme", "Close"), "Chiudi");
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Annulla");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Annulla");
+    EXPECT_TRUE(fReported.empty());
+}
+
+TEST_F(ResourceTranslatorTest, InstalledTranslatorFollowsALaterLanguage)
+{
+    CopyShipped("fr");
+    StartIn("it_IT");
+    TQtLocalization localization;
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Annulla");
+
+    fModule->DefaultTranslator().SelectLanguage("fr");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Annuler");
+    EXPECT_EQ(Tr("Runtime", "File not found"), "Fichier introuvable");
+
+    fModule->DefaultTranslator().SelectLanguage("it");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Annulla");
+    EXPECT_TRUE(fReported.empty());
+}
+
+TEST_F(ResourceTranslatorTest, InstalledTranslatorGivesTheSourceOnceTheModuleStops)
+{
+    const char* question = "%1 already exists.\nDo you want to replace it?";
+    StartIn("fr_FR");
+    TQtLocalization localization;
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Annuler");
+    EXPECT_NE(Tr("QFileDialog", question), question);
+
+    fModule->StopTranslating();
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(Tr("QFileDialog", question), question);
+
+    // Without any module the translator is still installed and still has to answer.
+    fModule.reset();
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+}
+
 TEST_F(ResourceTranslatorTest, CatalogueErrorsInsideQtAreReportedOnceAndTheSourceIsUsed)
 {
-    // Forty 'x' bytes are not a valid mo file. StartIn is called with shipped false, so it leaves
-    // this file in place.
-    WriteBytes(fDir / "locale/it/LC_MESSAGES/default.mo", std::vector<char>(40, 'x'));
+    // StartIn is called with shipped false, so it leaves the damaged file in place.
+    const std::string damaged = WriteDamaged("it", "default");
     StartIn("it_IT", false);
     std::vector<std::string> translationErrors;
     // This hook gets its own error callback, separate from the module's fReported.
@@ -213,19 +290,49 @@
     // Two direct lookups and the message box all ask the damaged catalogue. Yet the error arrives
     // only once, and each answer is the source text.
     ASSERT_EQ(translationErrors.size(), 1u);
-    EXPECT_EQ(translationErrors[0], "This file is not a valid GNU gettext mo file: " +
-                                        (fDir / "locale/it/LC_MESSAGES/default.mo"));
+    EXPECT_EQ(translationErrors[0], damaged);
+}
+
+TEST_F(ResourceTranslatorTest, EachDamagedCatalogueIsReportedOnce)
+{
+    const std::string italian = WriteDamaged("it", "default");
+    const std::string french = WriteDamaged("fr", "default");
+    StartIn("it_IT", false);
+    std::vector<std::string> translationErrors;
+    TQtTranslationHook hook([&](const std::string& m) { translationErrors.push_back(m); });
+
+    for (const char* language : {"it", "fr", "it", "fr"}) {
+        fModule->DefaultTranslator().SelectLanguage(language);
+        EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel") << language;
+    }
+    EXPECT_EQ(translationErrors, (std::vector<std::string>{italian, french}));
+}
+
+TEST_F(ResourceTranslatorTest, DamagedSecondDomainLeavesTheDefaultCatalogueInUse)
+{
+    CompileCatalogue(fDir.CataloguePath("it", "default"), {{"Cancel", "Annulla"}});
+    const std::string damaged = WriteDamaged("it", "qorport");
+    StartIn("it_IT", false);
+    AddResourceDomain("qorport");
+    std::vector<std::string> translationErrors;
+    TQtTranslationHook hook([&](const std::string& m) { translationErrors.push_back(m); });
+
+    // The default catalogue lacks "Open", so that lookup goes on to the damaged one.
+    EXPECT_EQ(Tr("QPlatformTheme", "Open"), "Open");
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Annulla");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Annulla");
+    // Installing the translator may already cause the report, so only the final list is checked.
+    EXPECT_EQ(translationErrors, std::vector<std::string>{damaged});
 }
 
 TEST_F(ResourceTranslatorTest, DamagedCatalogueAtStartUpLeavesQtUntranslated)
 {
-    WriteBytes(fDir / "locale/it/LC_MESSAGES/default.mo", std::vector<char>(40, 'x'));
+    const std::string damaged = WriteDamaged("it", "default");
     // Here the module reports the damage at start-up, before TQtLocalization is constructed.
     StartIn("it_IT", false);
     TQtLocalization localization;
     ASSERT_EQ(fReported.size(), 1u);
-    EXPECT_EQ(fReported[0], "This file is not a valid GNU gettext mo file: " +
-                                (fDir / "locale/it/LC_MESSAGES/default.mo"));
+    EXPECT_EQ(fReported[0], damaged);
     QMessageBox box(QMessageBox::Critical, "Tarvel", "text", QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
     QCoreApplication::processEvents();
